The tests for the VB-style text files say almost nothing about reading a file in one go. ReadToEnd and ReadAllLines have no check, while ReadAllText and WriteAllText share a single small example. A wrong line count, a lost line end or a wrong encoding in these calls would go unnoticed, although other code may rely on them as much as on Line Input #. Please cover what ReadToEnd returns from different positions, the line rules of ReadAllLines, the encodings, the error for a missing file, and replacing an existing file with WriteAllText.

The interface offers two ways to read a text file. One goes item by item or line by line through a TextFile, and the other takes the text in one go through ReadToEnd, ReadAllText and ReadAllLines. The tests concentrate on the first way. No test calls ReadToEnd or ReadAllLines, and ReadAllText appears once, on the text "a\r\nb\r\nµ" that WriteAllText has just written.

That matters because the whole-file calls make promises of their own. The header says that CR LF, LF or CR end a line for ReadAllLines, that a final line end adds no empty line, and that a missing file raises 53. It describes ReadToEnd as the rest of the file from the current position. These are exactly the rules that break by one character or one line when somebody touches the position handling.

A concrete case is a file that holds "a\r\n\r\n". By the stated rule it has two lines, "a" and an empty one, because the second CR LF closes an empty line and does not open a third. With the present tests, ReadAllLines could give only "a", or "a" and two empty lines, and everything would still pass. With the new case the list has to be exactly "a" and "".

I want ReadAllLines and a loop on Eof and LineInput held to the same expected list. A caller may reasonably swap one for the other, so a difference between them would be a defect even if each looked sensible alone. The fixture therefore gets a small helper, loopLines, which reads a file with that loop and returns the lines. It sits next to bytes and put, since it is one more way to look at a file in the test folder.

Comparing the two results only with each other would be shorter, but it would be a weak check. Both probably rest on the same decoding, and they may share the line logic too, so a common mistake would make them agree on a wrong answer. Each case therefore states its lines literally, and both readers are compared with that list. The stored bytes are streamed into the failure message, so a failing case can be told from its neighbours.

The cases cover mixed line ends with a lone CR pair, a last line without an end, an empty last line, a file that is a single LF, and a line with outer blanks, commas and quotes. The last one shows that a line is not an item: "  key , 1 " must keep its blanks, and the quotes around q must survive. I leave a file without any bytes out of the table, because the header's rule for ReadAllLines speaks of line ends and does not mention that case directly.

For ReadToEnd the interesting variable is the position. I use one stored text, "title\r\nkey,the, rest\ntwo\r\rlast\r\n", and open it afresh for each starting point. Read from the beginning, the call has to return the complete text with its mixed line ends untouched. After one LineInput the result starts at "key", which pins down that CR LF is consumed as a pair. If only the CR were taken, the rest would begin with a stray LF.

The same text serves the step from Input # to ReadToEnd. After LineInput and InputString have returned "title" and "key", the comma behind the item is used up, and the rest must be "the, rest\ntwo\r\rlast\r\n". The second comma stays, because from there on the text is not split into items. I deliberately put no blank after the first comma, since the header says blanks before an item are skipped but does not say at which moment that happens.

A number followed by an empty line is the other boundary worth having. With "12\r\n\r\n\"a\",b" stored, InputInteger returns 12 and takes one line end, so ReadToEnd must give "\r\n\"a\",b". An implementation that swallowed every line end after an item would lose the empty line here, and no check on ReadToEnd catches that today. The quotes also have to come back as stored characters.

ReadToEnd should also leave the file at its end. The header declares it as a non-const member beside the const Eof, and "the rest of the file" only makes sense if nothing remains afterwards. So I check that Eof is True after it, and once that a following LineInput raises 62, the number for input past the end of the file. Without this, a version that returned the right text but forgot to move the position would pass.

The encoding test already has the two files I need: u.txt with valid UTF-8, and a.txt whose lone B0 byte forces Windows-1252. The header says the whole-file helpers follow the same encoding rules, so I add checks for both files there instead of storing the same bytes again under another name. For a.txt, ReadAllText must give "T(°C)\r\n€", ReadAllLines must give the two lines, and ReadToEnd on a fresh TextFile must give the same text as ReadAllText. A reader that assumed one fixed encoding would fail on one of the two files.

The missing-file checks belong in ErrorsCarryVbNumbers, before r.txt is stored. An empty string or an empty list would be a tempting but wrong answer for a missing file, because the caller could not tell it from a file without content. Both calls must raise 53, and I also check that missing.txt does not exist afterwards, since a read must not create the file. I do not test these helpers with a missing folder: the header promises only 53 for them, and whether they pass on 76 still has to be checked in the implementation.

WholeFileHelpers gets the write side. ReadAllLines on the existing all.txt must give "a", "b" and "µ". Then a shorter text, "1 kΩ", replaces it, and the bytes must be "1 k?": nothing of the old content remains, no line end is appended, and the character outside Windows-1252 becomes a question mark. I also write back what ReadAllText returned for "x\r\n\r\ny\r\n" and expect identical bytes. That is the read-change-write cycle, in which a doubled CR would do real damage. Finally, the folder listing must contain just all.txt and copy.txt, because the temporary name used for writing should not remain.

I keep all of this in the existing fixture and add no include, as QDir, QFile and the string list type are already in use. The checks already there stay as they are, and the program itself does not change. The expectations come from the header's rules and from behaviour that existing checks establish, so they should pass with the program as it stands. If one fails, I would first look at the implementation and not loosen the check.

@@ -42,6 +42,13 @@
         QFile f(path(name));
         if (!f.open(QIODevice::ReadOnly)) return "<missing>";
         return f.readAll();
+    }
+    // The lines of a file as a loop on Eof and LineInput reads them.
+    QStringList loopLines(const char* name) const {
+        TextFile f(path(name), OpenMode::Input);
+        QStringList lines;
+        while (!f.Eof()) lines << f.LineInput();
+        return lines;
     }
     // Writes the bytes unchanged. The assertion leaves put alone and not the calling test, and it
     // needs a function that returns void; f is flushed and closed when it goes out of scope.
@@ -201,6 +208,40 @@
     EXPECT_EQ(ErrorNumber([&] { f.InputNumber(); }), 62);
 }
 
+TEST_F(VBFileTest, ReadToEndGivesTheRest) {
+    // The text comes back with the line ends the file holds, whichever of the three they are.
+    put("r.txt", QByteArray("title\r\nkey,the, rest\ntwo\r\rlast\r\n"));
+    {
+        // Before anything is read, the rest is the whole file.
+        TextFile f(path("r.txt"), OpenMode::Input);
+        EXPECT_EQ(f.ReadToEnd(), QStringLiteral("title\r\nkey,the, rest\ntwo\r\rlast\r\n"));
+        EXPECT_TRUE(f.Eof());
+        EXPECT_EQ(ErrorNumber([&] { f.LineInput(); }), 62);
+    }
+    {
+        // LineInput uses up CR LF as one line end, so the rest does not start with a stray LF.
+        TextFile f(path("r.txt"), OpenMode::Input);
+        EXPECT_EQ(f.LineInput(), QStringLiteral("title"));
+        EXPECT_EQ(f.ReadToEnd(), QStringLiteral("key,the, rest\ntwo\r\rlast\r\n"));
+        EXPECT_TRUE(f.Eof());
+    }
+    {
+        // Input # uses up the comma behind its item. The next comma is plain text to ReadToEnd.
+        TextFile f(path("r.txt"), OpenMode::Input);
+        EXPECT_EQ(f.LineInput(), QStringLiteral("title"));
+        EXPECT_EQ(f.InputString(), QStringLiteral("key"));
+        EXPECT_EQ(f.ReadToEnd(), QStringLiteral("the, rest\ntwo\r\rlast\r\n"));
+        EXPECT_TRUE(f.Eof());
+    }
+    // Only one line end goes with the number, so the empty line after it is part of the rest, and
+    // quotes stay as stored.
+    put("m.txt", QByteArray("12\r\n\r\n\"a\",b"));
+    TextFile g(path("m.txt"), OpenMode::Input);
+    EXPECT_EQ(g.InputInteger(), 12);
+    EXPECT_EQ(g.ReadToEnd(), QStringLiteral("\r\n\"a\",b"));
+    EXPECT_TRUE(g.Eof());
+}
+
 TEST_F(VBFileTest, WholeNumberItemsRoundHalvesToEven) {
     put("n.txt", QByteArray("2.5, 3.5 ,40000\r\n&H10"));
     TextFile f(path("n.txt"), OpenMode::Input);
@@ -234,6 +275,27 @@
     EXPECT_TRUE(h.Eof());
 }
 
+TEST_F(VBFileTest, ReadAllLinesReadsLikeLineInput) {
+    const struct {
+        QByteArray stored;
+        QStringList lines;
+    } cases[] = {
+        {QByteArray("one\r\ntwo\nthree\r\rfive\r\n"), QStringList{"one", "two", "three", "", "five"}},
+        {QByteArray("no end"), QStringList{"no end"}},
+        // The second line end closes an empty line and does not start a third one.
+        {QByteArray("a\r\n\r\n"), QStringList{"a", ""}},
+        {QByteArray("\n"), QStringList{""}},
+        // A line is not an item: its blanks, commas and quotes are kept.
+        {QByteArray("  key , 1 \n\"q\",2"), QStringList{"  key , 1 ", "\"q\",2"}},
+    };
+    // Both ways are held to the written list, so a mistake they share is found as well.
+    for (const auto& c : cases) {
+        put("l.txt", c.stored);
+        EXPECT_EQ(ReadAllLines(path("l.txt")), c.lines) << c.stored.constData();
+        EXPECT_EQ(loopLines("l.txt"), c.lines) << c.stored.constData();
+    }
+}
+
 TEST_F(VBFileTest, ReadsUtf8OrWindows1252) {
     put("u.txt", QByteArray("T(\xC2\xB0" "C)\r\n"));
     // The byte B0 on its own is not valid UTF-8, so the file is read as Windows-1252, where 80 is
@@ -243,6 +305,12 @@
     TextFile a(path("a.txt"), OpenMode::Input);
     EXPECT_EQ(a.LineInput(), QStringLiteral("T(°C)"));
     EXPECT_EQ(a.LineInput(), QStringLiteral("€"));
+    // The calls that read a file in one go choose the encoding by the same rule.
+    EXPECT_EQ(ReadAllText(path("u.txt")), QStringLiteral("T(°C)\r\n"));
+    EXPECT_EQ(ReadAllLines(path("u.txt")), QStringList{QStringLiteral("T(°C)")});
+    EXPECT_EQ(ReadAllText(path("a.txt")), QStringLiteral("T(°C)\r\n€"));
+    EXPECT_EQ(ReadAllLines(path("a.txt")), (QStringList{QStringLiteral("T(°C)"), QStringLiteral("€")}));
+    EXPECT_EQ(TextFile(path("a.txt"), OpenMode::Input).ReadToEnd(), QStringLiteral("T(°C)\r\n€"));
 }
 
 TEST_F(VBFileTest, OutputReplacesTheFileOnlyOnClose) {
@@ -295,6 +363,11 @@
     // folder is there but the file is not.
     EXPECT_EQ(ErrorNumber([&] { TextFile f(path("nodir/x.txt"), OpenMode::Output); }), 76);
     EXPECT_EQ(ErrorNumber([&] { TextFile f(path("nodir/x.txt"), OpenMode::Input); }), 76);
+    // The whole-file readers raise 53 too: an empty result would look like a file without content.
+    // The attempt to read must not create the file either.
+    EXPECT_EQ(ErrorNumber([&] { ReadAllText(path("missing.txt")); }), 53);
+    EXPECT_EQ(ErrorNumber([&] { ReadAllLines(path("missing.txt")); }), 53);
+    EXPECT_FALSE(QFile::exists(path("missing.txt")));
     put("r.txt", "x");
     TextFile in(path("r.txt"), OpenMode::Input);
     // 54 is a bad file mode: the file is open, but for reading.
@@ -318,6 +391,21 @@
     // The line ends are not turned back, so the text read differs from the one handed in at its
     // first line end.
     EXPECT_EQ(ReadAllText(path("all.txt")), QStringLiteral("a\r\nb\r\nµ"));
+    EXPECT_EQ(ReadAllLines(path("all.txt")),
+              (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("µ")}));
+    // A shorter text replaces the whole file. No line end is added, and the Ω becomes a question
+    // mark as it does in Print #.
+    WriteAllText(path("all.txt"), QStringLiteral("1 kΩ"));
+    EXPECT_EQ(bytes("all.txt"), QByteArray("1 k?"));
+    EXPECT_EQ(ReadAllText(path("all.txt")), QStringLiteral("1 k?"));
+    // A text read and written back leaves the bytes as they were.
+    const QByteArray stored("x\r\n\r\ny\r\n");
+    put("copy.txt", stored);
+    WriteAllText(path("copy.txt"), ReadAllText(path("copy.txt")));
+    EXPECT_EQ(bytes("copy.txt"), stored);
+    // The temporary names are gone from the folder.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files),
+              (QStringList{QStringLiteral("all.txt"), QStringLiteral("copy.txt")}));
 }
 
 }  // namespace
